The keyboard list tests check row moving with Ctrl and the arrows mainly in the downward direction, and they read the order only after three presses. A press that carries a row too far could go unnoticed, and moving a row up is not covered. Please cover Ctrl+Up in the second section: a row moves up, stops at the start of its section, stays current and has its new order reported. Also check that the key moves nothing once reordering is off, and that each downward press moves the row one place.

The present Ctrl+arrow case uses five tasks, a to e, with a, b and c in section s0 and d and e in s1. It presses Ctrl+Down three times from a and then compares `itemUuids()` with b, c, a, d, e. The comment above the third press says that the first two presses give bacde and then bcade, but nothing checks those intermediate orders. Only the order after all three presses is compared.

That leaves room for a real mistake. Suppose one Ctrl+Down carried a straight to the end of its section. The first press would give b, c, a, d, e, and the next two would change nothing because a is already last in s0. The comparison after the third press would still succeed, so the test cannot tell one place per press from a jump to the end. With a comparison after the first press, the same fault shows at once, since b, c, a, d, e is not b, a, c, d, e. A second comparison after the second press then confirms b, c, a, d, e before the boundary is tried.

The other gap is the direction. `AnimatedReorderableList` describes Ctrl+Up and Ctrl+Down together, and its `moveByKey` takes a direction, so a sign or bounds mistake could affect one direction only. The upward boundary also differs from the downward one: the row above the first item of s1 is the section header, and beyond it lies c, which belongs to s0. I therefore want a case that starts in s1, because an upward move from the first row of s0 would only meet the top of the list.

In the new case, three plain Down presses take the current row from a to d, and I assert that before going on, because the later expectations depend on it. Ctrl+Up on d must leave a, b, c, d, e as it is and keep d current. One more Down makes e current, and Ctrl+Up then gives a, b, c, e, d. Now e is the first row of s1, so a second Ctrl+Up must again change nothing. This checks the boundary both for a row that starts there and for one that has just been moved there.

The report needs some care. The list reports an order 700 ms after a move, and its own description says that this also applies when a move was merely attempted. The refused press on d may therefore lead to a report of its own, and on a slow machine that report could arrive before the one for e. Waiting for any report and reading `last()` would then risk seeing a, b, c, d, e. I wait instead until the last report equals a, b, c, e, d, which holds whether the list sends one report or several. I make no claim about how many reports arrive.

Switching reordering off is best checked from this final order. With e at the start of s1 and d below it, Ctrl+Down has a legal place to go, so a key that still worked would restore a, b, c, d, e. Pressing Ctrl+Up there would prove nothing, since the section boundary refuses it anyway. I check only the order after this press, because whether a refused key may still move the current row while reordering is off is a separate question.

Both cases need the same content, the same reorderable setting and a callback that collects orders. I could repeat the setup, but the expected orders rest on where s1 begins, and two copies could drift apart. A small function beside `focus` can fill the list and connect the callback for both. The callback keeps a reference to the test's `reports` list, so that list has to live for as long as events are processed. Each test holds it as a local variable beside the harness, which satisfies this.

I leave the keys as separate steps and do not turn them into a table like the one for plain navigation. These steps mix plain and Ctrl presses, a change of setting and a wait, so a table would need several extra columns and would hide why each press is there. Nothing in the widgets has to change, because the expectations follow from the rule that a row moves only within its section.

@@ -49,6 +49,17 @@
     list.scroll()->ensureLayout();
     list.scroll()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list.scroll()->hasFocus());
+}
+
+// Fills the list with the tasks a to e, of which a, b and c are in section s0 and d and e in s1,
+// and lets the user move its rows. Every order the list reports is added to `reports`, which is
+// kept by reference and so must live as long as the test processes events.
+void fillReorderable(ListViewHarness &list, QList<QStringList> &reports)
+{
+    list.view->setReorderable(true);
+    list.view->setReorderCallback([&reports](const QStringList &order) { reports << order; });
+    list.view->setList({ section(QStringLiteral("s0"), 0), section(QStringLiteral("s1"), 3) },
+                       tasks(QStringLiteral("abcde")));
 }
 
 } // namespace
@@ -102,16 +113,15 @@
 {
     ListViewHarness list;
     QList<QStringList> reports;
-    list.view->setReorderable(true);
-    list.view->setReorderCallback([&](const QStringList &order) { reports << order; });
-    list.view->setList({ section(QStringLiteral("s0"), 0), section(QStringLiteral("s1"), 3) },
-                       tasks(QStringLiteral("abcde")));
+    fillReorderable(list, reports);
     focus(list);
 
     QTest::keyClick(list.scroll(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list.itemUuids(), (QStringList { "b", "a", "c", "d", "e" })) << "one place for one press";
     QTest::keyClick(list.scroll(), Qt::Key_Down, Qt::ControlModifier);
-    // Section s0 holds a, b and c. The first two presses give bacde and then bcade; this third one
-    // must change nothing, as a would otherwise cross into s1.
+    EXPECT_EQ(list.itemUuids(), (QStringList { "b", "c", "a", "d", "e" }));
+    // Section s0 holds a, b and c, so a is now its last row. This third press must change nothing,
+    // as a would otherwise cross into s1.
     QTest::keyClick(list.scroll(), Qt::Key_Down, Qt::ControlModifier); // the end of its section
     EXPECT_EQ(list.itemUuids(), (QStringList { "b", "c", "a", "d", "e" }));
     EXPECT_EQ(currentUuid(list), QStringLiteral("a")) << "the moved row stays current";
@@ -125,6 +135,37 @@
     // If the key still worked, a would move up and the order would be b, a, c, d, e.
     QTest::keyClick(list.scroll(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(list.itemUuids(), (QStringList { "b", "c", "a", "d", "e" }));
+}
+
+TEST(ListKeyboardTest, CtrlUpMovesARowUpWithinItsSectionAndReportsTheOrder)
+{
+    ListViewHarness list;
+    QList<QStringList> reports;
+    fillReorderable(list, reports);
+    focus(list);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list.scroll(), Qt::Key_Down);
+    ASSERT_EQ(currentUuid(list), QStringLiteral("d"));
+    // d is the first row of s1: a move up would take it over the header into s0.
+    QTest::keyClick(list.scroll(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(list.itemUuids(), (QStringList { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(currentUuid(list), QStringLiteral("d"));
+
+    const QStringList moved { "a", "b", "c", "e", "d" };
+    QTest::keyClick(list.scroll(), Qt::Key_Down);
+    QTest::keyClick(list.scroll(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(list.itemUuids(), moved);
+    QTest::keyClick(list.scroll(), Qt::Key_Up, Qt::ControlModifier); // the start of its section
+    EXPECT_EQ(list.itemUuids(), moved);
+    EXPECT_EQ(currentUuid(list), QStringLiteral("e")) << "the moved row stays current";
+    // The refused press on d may be reported too, so the test waits for the order it expects.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !reports.isEmpty() && reports.last() == moved; }));
+
+    // Without reordering e stays above d, though its section has room for the move down.
+    list.view->setReorderable(false);
+    QTest::keyClick(list.scroll(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list.itemUuids(), moved);
 }
 
 TEST(ListKeyboardTest, EnterTapsTheCurrentRowAndTabSkipsTheAreasInsideRows)
